The recording match test says little about where a sound server's dropout ends and a fault begins. Among others, it has no case for silence followed by the stream from slightly too late or too early, for a gap that is not fully silent, or for a second dropout close behind the first. It also ignores how many frames of silence a passing match reports. Cover these limits from both sides where a recording may pass, and check the reported length of silence, so that a loosened dropout rule or a wrong figure fails here.

The table in this test decides what counts as a dropout, but it states the rule mostly through extreme examples. A passing row is compared on `m.ok` and `m.dropouts`, and a failing row must give a non-empty `m.why`. That leaves two gaps: the limits of a single dropout are barely probed, and the amount of silence that a match reports is not looked at.

The second gap is easy to see in the row with `Silence(700)` at frame 60000. It expects `all, true, 1`, so one dropout is enough to satisfy it. `MatchResult` also carries `droppedFrames`, documented as the frames of silence the dropouts put in. If that member came back as 0 or 1400 for this recording, the present checks would still pass, although the correct figure is 700.

I therefore want the expected silence as part of `Case`, next to `dropouts`. A last member with a default of 0 suits the table, because a row without dropouts is then already right as it stands. The rows that pass with dropouts state their figure: 700 for the inserted silence, 1000 for the frames zeroed in place, and 150 for the three gaps of 50. `MatchOptions` in the included header already combines default member values with brace initialization, so the language version allows the same in `Case`.

A separate test for `droppedFrames` would be the alternative, but it would have to build the same recordings again and call `MatchRecording` a second time with them. The loop already holds the result `m` and the row `c`, so one more `EXPECT_EQ` in the `c.ok` branch does the job. It belongs in that branch for the same reason as the dropout count: after a failure the figure only describes how far the comparison came, and I do not want to pin that.

Three equal gaps do not prove that the lengths are added up. A matcher that multiplied the last gap by the number of dropouts would also arrive at 150. A row with one gap of 30 frames and one of 600 settles this, because the sum is 630 while twice the last gap is 1200. It also gives a passing case with exactly two dropouts that are far enough apart, which is a useful contrast to the close pair below.

For the limits I rely on the rule in the header. After the silent run, the recording must go on with the stream no earlier than where it broke off, and no later than the run's length plus `MATCH_RESUME_SLACK_FRAMES`, which is 48000. The row that jumps from frame 30000 to frame 100000 lies far beyond that limit, so a matcher that allowed, say, 60000 frames of slack would still reject it, and the test would not notice.

Take a recording that breaks off at frame 60000 and is silent for 100 frames. The latest frame at which it may resume is 60000 + 100 + 48000, that is 108100. I want a row that resumes at 108101 and must fail, and a row that resumes at 108000 and must pass with one dropout of 100 frames. The passing row stays 100 frames inside the limit, yet it shows that a dropout may swallow far more of the stream than its silence lasts. With the 60000 frames of slack imagined above, the row at 108101 would pass wrongly and the test would fail.

The lower limit needs a row too. If the recording stops at frame 60000, is silent for 100 frames and then continues from frame 59000, it repeats 1000 frames behind a silence. The silence must not excuse the repetition, so this row expects a failure. It differs from a plain repetition because a matcher that searched for the stream on both sides of the break would accept it.

The next condition is how long the stream must hold after a dropout. The header asks for `MATCH_SURE_FRAMES`, which is 4800, or for a match to the end. With two silences of 50 frames and only 2400 frames of stream between them, the first silence has no valid continuation, and the recording must fail even though two dropouts are below the permitted three. I derive the distance from the constant, so the row keeps its meaning if the constant is changed within reason.

The exception at the end deserves a passing row. When 200 frames of silence come 1000 frames before the end of the stream, a full 4800 matching frames cannot follow. The match to the end has to suffice, with one dropout of 200 frames. Without this row, a matcher that insisted on the full length would reject a harmless recording, and nobody would learn of it from the row of close dropouts, which expects a rejection anyway.

Finally, silence has to mean that both channels are exactly zero. One row fills the 700 frame gap with the sample value 1 instead of 0, which a matcher with a small tolerance would take for silence. Another zeroes only the left channel of frames 60000 to 60699, which a matcher that looked at one channel would take for silence. Both are faults and expect `ok` to be false, and through the existing `else` branch they must also give a reason.

The new recordings use `Join`, `Part` and `Silence` like their neighbours, and the expectations follow from the documented rule rather than from how the matcher searches. What I cannot derive is the wording of `why`, so these rows leave it to the existing check for a non-empty text. The cost is probably small, since a rejected silence means a bounded search of about 48100 positions, and most of those should differ at the first frame.

@@ -48,6 +48,8 @@
     MatchOptions options;
     bool ok;
     uint32_t dropouts;
+    // The silence of all the dropouts together; a case without a dropout leaves it at 0.
+    size_t droppedFrames = 0;
   };
   // Most cases use these options; the cases with other options show a recording that starts inside
   // the stream, stops early or matches only its first second passing only when the options allow
@@ -65,7 +67,7 @@
          // stopped, which counts as one dropout.
          return Join({Silence(100), Part(s, 0, 60000), Silence(700), Part(s, 60000, n)});
        },
-       all, true, 1},
+       all, true, 1, 700},
       {"frames replaced by silence",
        [&] {
          Frames r = s;
@@ -74,13 +76,13 @@
          std::fill(r.begin() + 2 * 50000, r.begin() + 2 * 51000, 0);
          return r;
        },
-       all, true, 1},
+       all, true, 1, 1000},
       {"three dropouts",
        [&] {
          return Join({Part(s, 0, 20000), Silence(50), Part(s, 20000, 40000), Silence(50),
                       Part(s, 40000, 60000), Silence(50), Part(s, 60000, n)});
        },
-       all, true, 3},
+       all, true, 3, 150},
       {"four dropouts",
        [&] {
          // One gap more than the passing three-dropout case, so together the two cases place the
@@ -90,6 +92,42 @@
                       Part(s, 80000, n)});
        },
        all, false, 0},
+      {"two dropouts of different lengths",
+       [&] {
+         // Unequal gaps, so that only their sum gives the expected 630 frames.
+         return Join({Part(s, 0, 20000), Silence(30), Part(s, 20000, 40000), Silence(600),
+                      Part(s, 40000, n)});
+       },
+       all, true, 2, 630},
+      {"a second dropout before the stream is sure again",
+       [&] {
+         // Two dropouts would be few enough, but only half of the MATCH_SURE_FRAMES that must
+         // follow the first silence come before the second one.
+         const size_t again = 60000 + MATCH_SURE_FRAMES / 2;
+         return Join({Part(s, 0, 60000), Silence(50), Part(s, 60000, again), Silence(50),
+                      Part(s, again, n)});
+       },
+       all, false, 0},
+      {"a dropout just before the end",
+       [&] {
+         // Fewer than MATCH_SURE_FRAMES are left after the silence; matching to the end is enough.
+         return Join({Part(s, 0, n - 1000), Silence(200), Part(s, n - 1000, n)});
+       },
+       all, true, 1, 200},
+      {"a gap that is not quite silent",
+       [&] {
+         // Every sample of the gap is 1, and a dropout is exactly zero.
+         return Join({Part(s, 0, 60000), Frames(2 * 700, 1), Part(s, 60000, n)});
+       },
+       all, false, 0},
+      {"one channel silent",
+       [&] {
+         Frames r = s;
+         // The right channel goes on, so these frames are not silence.
+         for (size_t i = 60000; i < 60700; ++i) r[2 * i] = 0;
+         return r;
+       },
+       all, false, 0},
       {"one sample off by one",
        [&] {
          Frames r = s;
@@ -120,6 +158,27 @@
          // The 100 silent frames hide a jump from frame 30000 to frame 100000, which must not be
          // taken for a dropout.
          return Join({Part(s, 0, 30000), Silence(100), Part(s, 100000, n)});
+       },
+       all, false, 0},
+      {"silence, then the stream from a second later",
+       [&] {
+         // A dropout may swallow more of the stream than its silence lasts; this one resumes 100
+         // frames, the length of the silence, before the limit.
+         const size_t resume = 60000 + MATCH_RESUME_SLACK_FRAMES;
+         return Join({Part(s, 0, 60000), Silence(100), Part(s, resume, n)});
+       },
+       all, true, 1, 100},
+      {"silence, then the stream from one frame too late",
+       [&] {
+         // The limit is the length of the silence plus the slack, and this is one frame past it.
+         const size_t resume = 60000 + 100 + MATCH_RESUME_SLACK_FRAMES + 1;
+         return Join({Part(s, 0, 60000), Silence(100), Part(s, resume, n)});
+       },
+       all, false, 0},
+      {"silence, then the stream from before it broke off",
+       [&] {
+         // The silence does not excuse the 1000 frames that are heard twice.
+         return Join({Part(s, 0, 60000), Silence(100), Part(s, 59000, n)});
        },
        all, false, 0},
       {"the stream cut short", [&] { return Part(s, 0, n - 1000); }, all, false, 0},
@@ -160,6 +219,7 @@
     // instead.
     if (c.ok) {
       EXPECT_EQ(m.dropouts, c.dropouts) << c.name;
+      EXPECT_EQ(m.droppedFrames, c.droppedFrames) << c.name;
     } else {
       EXPECT_FALSE(m.why.empty()) << c.name;
     }
